Twenty built-ins in the sound asset, audio group, voice and property sections do the same small job: read one id, hand it to one engine function, and either answer a real or answer nothing. Each one is written out as a full body, so the few words that differ are lost among repeated lines. Numeric answers are also converted in three different ways. Please state the two shapes once, so that each of these built-ins reads as a script name next to its engine function. What scripts get back must stay exactly the same, including when audio is switched off.

The bodies in question all follow one pattern. They silence the unused parameters with UNUSED_SOUND_ARGS, return early when NoAudio() is true, read argument 0 with I(argc, args, 0), and pass that number to a single engine function. Only two things vary between them: the script name and the engine function. Everything else is repeated for each built-in, so six lines carry two words of information.

There are two shapes. Sixteen of the bodies are queries that end in SetReal, from audio_exists and audio_get_type through the group state functions to the loop points and the listener mask of a sound. The other four, audio_group_stop_all, audio_stop_sound, audio_pause_sound and audio_resume_sound, are commands that call the engine and leave Result alone. I want one definition for each shape and no more than that.

The repetition also hides a small inconsistency in how answers become doubles. Boolean answers go through "? 1 : 0", the listener mask goes through an explicit static_cast<double>, and the float and integer answers rely on implicit conversion inside the SetReal call. All three are correct, but a reader has to check each time whether the different spelling means something. With a single definition there is one conversion to check.

I settle on two macros, SOUND_QUERY and SOUND_COMMAND, each taking the script name and the engine function. Macros suit this group because every built-in is already declared through SOUND_BUILTIN, which pastes the F_ prefix onto the name. The new macros expand to SOUND_BUILTIN as well, so the C++ functions keep the names and signature they have today. Registration probably finds them by those F_ names, and nothing there has to change.

A helper function that takes the engine function as a parameter is the obvious alternative. It would still leave a declaration, braces, the unused-parameter line and a call for each built-in, so most of the repetition would survive. It would also have to be a template, because the engine functions return bool, int32_t, uint32_t, float and double. The macro removes the whole skeleton and lets the compiler pick the conversion at each use.

SOUND_QUERY converts with static_cast<double> around the engine call. For a bool this gives exactly 1.0 or 0.0, which is what "? 1 : 0" gives after its int is widened for SetReal. For int32_t, uint32_t and float every value fits in a double without loss, and a double passes through untouched. One expression therefore covers all sixteen queries.

Take audio_exists called with the id 7 when the engine knows that sound. Today Audio_SoundExists(7) returns true, the conditional yields the int 1, and SetReal stores 1.0. With SOUND_QUERY the same call returns true and the cast yields 1.0 directly. For an id the engine does not know, the stored value is 0.0 on both paths.

The listener mask is the case where a careless conversion would do harm. Audio_GetListenerMask returns uint32_t, so a mask of 0x80000000 is reported today as 2147483648. If the shared body went through int32_t, a script would suddenly see -2147483648. Casting the returned value straight to double keeps the unsigned reading, so the answer remains 2147483648, and the comment on the macro says that a mask keeps its unsigned value.

The run without audio needs the same care. Today each of these bodies returns before it reads its argument, and Result keeps whatever it held. Both macros place the NoAudio() test ahead of the I() call, so no argument is converted and nothing is written in that case either. The comment right after audio_exists describes a neighbouring function that does answer when audio is off. That function must not use the macro, because its early answer is its whole point.

I also keep the macros away from functions whose answers are not plain reals. The engine declares AudioGroup_GetName and Audio_GetName as returning const char*, and those answers belong in a text result. A mistake here would be caught at compile time, since a pointer cannot be cast to double with static_cast, and neither can the result of a void function. In the other direction the compiler is less helpful: SOUND_COMMAND silently drops a return value, so its comment says that Result stays untouched.

The setters that sit between the getters, such as audio_sound_loop_end and audio_sound_set_listener_mask, remain ordinary bodies because they do not have the one-id shape. Stretching the macros to cover extra arguments would mean passing argument expressions around, and the result would be harder to read than the code it replaced. The rule for using the macros is simple: one id in, one engine call, and at most one number out.

One remark has to move with the code. Inside audio_group_load there is a comment explaining that the 1 or 0 is only the outcome of the request to start, and that a script follows the load through audio_group_is_loaded or audio_group_load_progress. That is useful to anyone reading the function, so I put it above the four group state queries and name audio_group_load in it, because it no longer sits inside that body.

The price is that a debugger treats each expansion as a single source line, so stepping inside one of these bodies becomes coarser. I accept that because the bodies hold no logic beyond the early return and the call, and the interesting work happens in the engine function, which can still be stepped into. Searching for a script name still lands on the line that defines it, now with the engine function beside it.

Function_Sound_Register, which the runner wiring and two tests call, keeps its signature, and the set of built-ins does not change. The header promises 116 of them in a fixed order, and this work adds and removes none. A test worth having compares a boolean query for a known and an unknown id against 1 and 0, reads back a listener mask with its top bit set as a positive number, and checks that a query and a command leave a preset Result alone when audio is switched off.

@@ -120,12 +120,28 @@
 
 // ---- sound assets ----------------------------------------------------------------------------
 
-SOUND_BUILTIN(audio_exists)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_SoundExists(I(argc, args, 0)) ? 1 : 0);
-}
+// Builds a query that takes one sound, voice or group id and answers a real. The call argument is
+// the engine function to ask. Its answer is converted straight to double: a bool becomes 1 or 0,
+// and a listener mask keeps its unsigned value. Without audio Result is left untouched.
+#define SOUND_QUERY(name, call)                                       \
+    SOUND_BUILTIN(name)                                               \
+    {                                                                 \
+        UNUSED_SOUND_ARGS;                                            \
+        if (NoAudio()) return;                                        \
+        SetReal(Result, static_cast<double>(call(I(argc, args, 0)))); \
+    }
+
+// Builds a command that takes one such id and has no answer to give: Result stays untouched, and
+// anything the engine function returns is dropped.
+#define SOUND_COMMAND(name, call) \
+    SOUND_BUILTIN(name)           \
+    {                             \
+        UNUSED_SOUND_ARGS;        \
+        if (NoAudio()) return;    \
+        call(I(argc, args, 0));   \
+    }
+
+SOUND_QUERY(audio_exists, Audio_SoundExists)
 
 // Asks the engine the same question as audio_exists, but also answers when audio is switched off:
 // the result is then a definite 0 instead of an untouched Result.
@@ -139,44 +155,16 @@
     SetReal(Result, Audio_SoundExists(I(argc, args, 0)) ? 1 : 0);
 }
 
-SOUND_BUILTIN(audio_get_type)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetType(I(argc, args, 0)));
-}
+SOUND_QUERY(audio_get_type, Audio_GetType)
 
 // ---- audio groups ----------------------------------------------------------------------------
 
-SOUND_BUILTIN(audio_group_load)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    // The 1 or 0 is the outcome of the request to start. A script follows the load itself with
-    // audio_group_is_loaded or audio_group_load_progress.
-    SetReal(Result, AudioGroup_StartLoad(I(argc, args, 0)) ? 1 : 0);
-}
-
-SOUND_BUILTIN(audio_group_unload)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, AudioGroup_Unload(I(argc, args, 0)) ? 1 : 0);
-}
-
-SOUND_BUILTIN(audio_group_is_loaded)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, AudioGroup_IsLoaded(I(argc, args, 0)) ? 1 : 0);
-}
-
-SOUND_BUILTIN(audio_group_load_progress)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, AudioGroup_GetLoadProgress(I(argc, args, 0)));
-}
+// The 1 or 0 of audio_group_load is the outcome of the request to start. A script follows the load
+// itself with audio_group_is_loaded or audio_group_load_progress.
+SOUND_QUERY(audio_group_load, AudioGroup_StartLoad)
+SOUND_QUERY(audio_group_unload, AudioGroup_Unload)
+SOUND_QUERY(audio_group_is_loaded, AudioGroup_IsLoaded)
+SOUND_QUERY(audio_group_load_progress, AudioGroup_GetLoadProgress)
 
 SOUND_BUILTIN(audio_group_name)
 {
@@ -185,12 +173,7 @@
     Builtins_SetText(Result, AudioGroup_GetName(I(argc, args, 0)));
 }
 
-SOUND_BUILTIN(audio_group_stop_all)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    Audio_StopGroup(I(argc, args, 0));
-}
+SOUND_COMMAND(audio_group_stop_all, Audio_StopGroup)
 
 SOUND_BUILTIN(audio_group_set_gain)
 {
@@ -201,12 +184,7 @@
     AudioGroup_SetGain(I(argc, args, 0), Arg_GetFloat(argc, args, 1), I(argc, args, 2));
 }
 
-SOUND_BUILTIN(audio_group_get_gain)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, AudioGroup_GetGain(I(argc, args, 0)));
-}
+SOUND_QUERY(audio_group_get_gain, AudioGroup_GetGain)
 
 SOUND_BUILTIN(audio_group_get_assets)
 {
@@ -237,26 +215,9 @@
 
 // ---- voices ----------------------------------------------------------------------------------
 
-SOUND_BUILTIN(audio_stop_sound)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    Audio_StopSound(I(argc, args, 0));
-}
-
-SOUND_BUILTIN(audio_pause_sound)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    Audio_PauseSound(I(argc, args, 0));
-}
-
-SOUND_BUILTIN(audio_resume_sound)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    Audio_ResumeSound(I(argc, args, 0));
-}
+SOUND_COMMAND(audio_stop_sound, Audio_StopSound)
+SOUND_COMMAND(audio_pause_sound, Audio_PauseSound)
+SOUND_COMMAND(audio_resume_sound, Audio_ResumeSound)
 
 SOUND_BUILTIN(audio_pause_all)
 {
@@ -281,19 +242,8 @@
     Audio_StopAll(false);
 }
 
-SOUND_BUILTIN(audio_is_playing)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_IsPlaying(I(argc, args, 0)) ? 1 : 0);
-}
-
-SOUND_BUILTIN(audio_is_paused)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_IsPaused(I(argc, args, 0)) ? 1 : 0);
-}
+SOUND_QUERY(audio_is_playing, Audio_IsPlaying)
+SOUND_QUERY(audio_is_paused, Audio_IsPaused)
 
 // Makes a function that keeps an old script name callable but does no audio work. #name turns the
 // macro argument into text and the compiler joins it to the message, so audio_play_music prints
@@ -351,26 +301,9 @@
     Audio_SetPitch(I(argc, args, 0), Arg_GetFloat(argc, args, 1));
 }
 
-SOUND_BUILTIN(audio_sound_length)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_SoundLength(I(argc, args, 0)));
-}
-
-SOUND_BUILTIN(audio_sound_get_gain)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetGain(I(argc, args, 0)));
-}
-
-SOUND_BUILTIN(audio_sound_get_pitch)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetPitch(I(argc, args, 0)));
-}
+SOUND_QUERY(audio_sound_length, Audio_SoundLength)
+SOUND_QUERY(audio_sound_get_gain, Audio_GetGain)
+SOUND_QUERY(audio_sound_get_pitch, Audio_GetPitch)
 
 SOUND_BUILTIN(audio_get_name)
 {
@@ -392,12 +325,7 @@
     Audio_SetTrackPosition(I(argc, args, 0), Arg_GetFloat(argc, args, 1));
 }
 
-SOUND_BUILTIN(audio_sound_get_track_position)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetTrackPosition(I(argc, args, 0)));
-}
+SOUND_QUERY(audio_sound_get_track_position, Audio_GetTrackPosition)
 
 SOUND_BUILTIN(audio_sound_loop)
 {
@@ -424,12 +352,7 @@
     Audio_SetLoopStart(I(argc, args, 0), R(argc, args, 1));
 }
 
-SOUND_BUILTIN(audio_sound_get_loop_start)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetLoopStart(I(argc, args, 0)));
-}
+SOUND_QUERY(audio_sound_get_loop_start, Audio_GetLoopStart)
 
 SOUND_BUILTIN(audio_sound_loop_end)
 {
@@ -438,19 +361,8 @@
     Audio_SetLoopEnd(I(argc, args, 0), R(argc, args, 1));
 }
 
-SOUND_BUILTIN(audio_sound_get_loop_end)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, Audio_GetLoopEnd(I(argc, args, 0)));
-}
-
-SOUND_BUILTIN(audio_sound_get_listener_mask)
-{
-    UNUSED_SOUND_ARGS;
-    if (NoAudio()) return;
-    SetReal(Result, static_cast<double>(Audio_GetListenerMask(I(argc, args, 0))));
-}
+SOUND_QUERY(audio_sound_get_loop_end, Audio_GetLoopEnd)
+SOUND_QUERY(audio_sound_get_listener_mask, Audio_GetListenerMask)
 
 SOUND_BUILTIN(audio_sound_set_listener_mask)
 {
